The images result window paints each digit right or wrong, but the discipline is scored by rows of five: a fully correct row earns 5, a row with any error or gap loses 1, and a row left blank counts nothing. Players have to work that out themselves, and a blank row is painted just like a row of wrong digits although the two score differently. Show what each row scored beside it, for both players, with the reason available on hover. A player whose answer is missing should get no row scores, and none may linger from a record shown earlier.

The marking loop in showAnswers treats every digit on its own. It compares the edit's text with correct[k], paints the edit with MarkColour::Right or MarkColour::Wrong, and replaces the text with resultText. The result of markOf is reduced to a bool on the spot and then forgotten. Nothing after the loop looks at five digits together, so the window never says what a row is worth.

The rule itself is about rows. The text from scoring_rules::images says that a round has 100 pictures, five to a row: a row that is right throughout earns 5, a row with a wrong or missing digit costs 1, and a row left empty scores nothing. A player who sees four green edits and one salmon edit may easily take that for four points, when the row costs one.

The blank row is the worse case, because the painting hides the difference. An empty field marks as None, which is not Right, so it gets the wrong colour and reads "(4)" when the correct digit is 4. Five empty fields and five wrong digits therefore both come out as five salmon edits. The first row scores 0 and the second scores -1, and only the typed digit in front of the bracket tells them apart.

I want the score of each row to stand next to the row. The grid is 470 pixels wide and the fifth image ends at x 435, so there is a gutter of 35 pixels on the right. A label 31 pixels wide at x 437 fits there without moving an image or an edit. At 24 pixels high and starting at 90 * i + 23, it sits level with the middle of the row's images.

The alternative that the code suggests is to repaint the edits, for instance by leaving empty ones uncoloured. That would separate blank from wrong, but it would change marks that players already know and would still not give the number. A total per player is another option, but the window already has score labels for the server's figures. A second sum beside them could disagree if the server treats a negative total in its own way, so I stay with the rows.

To score a row I need the three-way mark, not the bool. I keep each Mark in a list as the loop produces it, and the painting still asks only whether the mark is Right. The mark has to be taken before setText writes resultText, because afterwards an empty field reads "(4)" and no longer looks empty. Collecting inside the existing loop keeps that order and avoids a second comparison.

The classification is then short. If all marks of the row are Right, the row is right throughout and shows "+5". If all are None, it was left blank and shows "0". Anything else contains an error or a gap and shows "-1". A row with four right digits and one empty one belongs to this last group, as the rule counts a gap inside a started row like an error.

Take a row whose correct digits are 3, 1, 5, 2, 4. With 3, 1, 5, 2, 4 submitted, the present lines paint five green edits and stop there; the new lines add "+5" on the same green. With 3, 1, 0, 2, 4 submitted, the zero stands for an empty field, so the third edit reads "(5)" in salmon under both versions, and the new label says "-1".

With five zeros submitted for the same row, the edits read "(3)", "(1)", "(5)", "(2)" and "(4)", all salmon, now as before. The new label says "0" on a transparent background, and its tool tip says that the whole row was left blank. With five wrong digits the edits are just as salmon, but the label says "-1" in the wrong colour, so the two rows can finally be told apart at a glance.

A missing answer needs separate care. When the answer is blank, fields is an empty list and the window notes "答案数据有错误！". All edits are then empty, so the classification would give twenty zeros, which would present faulty data as a real result. I therefore leave the row scores empty for that side. An answer made of "0" fields still gives a list with entries, so a player who really left everything blank does get zeros.

The record may also bring fewer correct digits than there are edits; the loop already stops at correct.size(). A row that is only partly covered cannot be judged, so it gets a score only when the marks reach its end. Because the score loop runs over all twenty rows each time and writes an empty result where there is none, a reused window does not keep a score from the previous record.

The class declaration stays as it is, so there is no new member list for these labels. Each label gets an object name made of a prefix, the side and the row, and showAnswers finds it in the side's panel with findChild. This follows the way the edits and images are already named. One function builds the name for both places, so the two cannot drift apart. I also define kColumns from images_codec::kRowLength, since a grid row now has to be a scoring row; the value remains 5.

The program has a light and a dark skin, and the grid is white. A label that takes its text colour from the skin could probably end up pale on white, so the label carries a small style sheet with black text and its own background. The two colours come from markRightColour and markWrongColour and thus match the edits. Its accessible name carries the row number and the score, because a fixed name would hide the text from a screen reader.

A test should show a record with one row right throughout, one with a single wrong digit, one with a single gap and one left blank, and expect "+5", "-1", "-1" and "0" in the labels named for those rows. It should check both sides with different answers, so that a mix-up of the panels shows. It should then open a record without the acceptor's answer in the same window and expect all twenty of that side's labels to be empty, while the edits still show the correct digits in brackets.

@@ -3,9 +3,9 @@
  * labels, each with a read-only edit beneath, and places them side by side. It also registers a
  * record preparation that decodes the pictures on the fetch's worker thread. When the record
  * arrives, showAnswers puts the same decoded pictures on both sides, writes each player's
- * submitted digits under them and marks each digit against the record's correct digits. The
- * scoring rule follows the window title, so it is set at creation and again whenever the caption
- * changes.
+ * submitted digits under them and marks each digit against the record's correct digits. Beside
+ * each row of five it shows what the row scored. The scoring rule follows the window title, so it
+ * is set at creation and again whenever the caption changes.
  */
 #include "TForm_CPTpicShow.h"
 
@@ -29,7 +29,8 @@
 // 20 rows of 5 give one cell for each of the images_codec::kPictureCount (100) pictures of a
 // record.
 constexpr int kRows = 20;
-constexpr int kColumns = 5;
+// A row of the grid is also a row of the scoring rule, so its score can stand beside it.
+constexpr int kColumns = images_codec::kRowLength;
 
 // A string element is kept as it is; any other element becomes its JSON text, so the number 3
 // becomes "3". Anything but an array raises JsonError, which stops showAnswers before any edit is
@@ -42,6 +43,65 @@
     for (const nlohmann::json& e : array)
         texts << QString::fromStdString(e.is_string() ? e.get<std::string>() : e.dump());
     return texts;
+}
+
+// What the scoring rule makes of one row of the grid.
+enum class RowResult
+{
+    Unscored, // no answer or no correct digits to judge the row by
+    Blank,    // no digit given: scores nothing
+    Faulty,   // a wrong digit, or a gap in a row that was started: costs 1
+    AllRight  // earns 5
+};
+
+// The result of a row from the marks of its digits.
+RowResult rowResult(const QList<images_codec::Mark>& marks)
+{
+    if (marks.count(images_codec::Mark::Right) == marks.size())
+        return RowResult::AllRight;
+    if (marks.count(images_codec::Mark::None) == marks.size())
+        return RowResult::Blank;
+    return RowResult::Faulty;
+}
+
+// The object name of a row's score label: side "send", row 3 gives "rowscoresend3".
+QString rowScoreName(const QString& side, int row)
+{
+    return QStringLiteral("rowscore") + side + QString::number(row);
+}
+
+// Writes a row's score into its label, with the reason as tool tip. An unscored row leaves the
+// label empty, whatever it showed before.
+void showRowScore(QLabel* label, int row, RowResult result)
+{
+    QString score;
+    QString reason;
+    QString background = QStringLiteral("transparent");
+    switch (result) {
+    case RowResult::Unscored:
+        break;
+    case RowResult::Blank:
+        score = QStringLiteral("0");
+        reason = QStringLiteral("整行未填，不得分");
+        break;
+    case RowResult::Faulty:
+        score = QStringLiteral("-1");
+        reason = QStringLiteral("行内有错或漏填，扣1分");
+        background = markWrongColour().name();
+        break;
+    case RowResult::AllRight:
+        score = QStringLiteral("+5");
+        reason = QStringLiteral("整行全对，得5分");
+        background = markRightColour().name();
+        break;
+    }
+    label->setText(score);
+    label->setToolTip(reason);
+    // The accessible name replaces the text for a screen reader, so it carries the score too.
+    label->setAccessibleName(QStringLiteral("第 %1 行得分 %2").arg(row + 1).arg(score).trimmed());
+    // The grid is white under every skin, so the text colour is fixed here as well.
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: black; background-color: %1; font-weight: bold; }").arg(background));
 }
 
 // The figures' places in the two bars.
@@ -166,6 +226,13 @@
             images << image;
             edits << edit;
         }
+        // The fifth image ends at x 435 of the 470-wide grid; the row's score stands in the gutter
+        // right of it, level with the middle of the images.
+        auto* score = new QLabel(grid);
+        score->setObjectName(rowScoreName(side, i));
+        score->setGeometry(437, 90 * i + 23, 31, 24);
+        score->setAlignment(Qt::AlignCenter);
+        showRowScore(score, i, RowResult::Unscored);
     }
     box->setWidget(grid);
     box->verticalScrollBar()->setValue(0);
@@ -188,6 +255,9 @@
 
     const QString members[2] = {QStringLiteral("senduseranswerdata"), QStringLiteral("acceptuseranswerdata")};
     QList<QLineEdit*>* sides[2] = {&sendEdits, &acceptEdits};
+    // The panels and side names under which buildSide made the row score labels.
+    const QWidget* panels[2] = {Panel_imgEdtlist, Panel_imgEdtlist2};
+    const QString sideNames[2] = {QStringLiteral("send"), QStringLiteral("accept")};
     for (int s = 0; s < 2; ++s) {
         QList<QLineEdit*>& edits = *sides[s];
         const QString answer = TMyFun::JsonGetValueByObject(data, members[s], true);
@@ -200,6 +270,9 @@
         // nothing stays from a record shown earlier.
         for (int k = 0; k < edits.size(); ++k)
             edits[k]->setText(fields.value(k));
+        // The marks are kept for the row scores: once resultText is written, an empty field no
+        // longer looks empty.
+        QList<images_codec::Mark> marks;
         // An empty field marks as None, which is not Right, so it is painted wrong and reads "(4)"
         // when the correct digit is 4. A typed "2" against "4" reads "2(4)"; a typed "4" stays "4"
         // in the right colour.
@@ -207,9 +280,17 @@
             QLineEdit* e = edits[k];
             e->setToolTip(correct[k]);
             e->setReadOnly(true);
-            const bool right = images_codec::markOf(e->text(), correct[k]) == images_codec::Mark::Right;
-            markEdit(e, right ? MarkColour::Right : MarkColour::Wrong);
+            const images_codec::Mark mark = images_codec::markOf(e->text(), correct[k]);
+            marks << mark;
+            markEdit(e, mark == images_codec::Mark::Right ? MarkColour::Right : MarkColour::Wrong);
             e->setText(images_codec::resultText(e->text(), correct[k]));
         }
+        // A side without an answer gets no scores rather than zeros, and neither does a row whose
+        // correct digits are incomplete. Every label is rewritten, as the edits are.
+        for (int row = 0; row < kRows; ++row) {
+            const bool scored = !fields.isEmpty() && (row + 1) * kColumns <= marks.size();
+            showRowScore(panels[s]->findChild<QLabel*>(rowScoreName(sideNames[s], row)), row,
+                         scored ? rowResult(marks.mid(row * kColumns, kColumns)) : RowResult::Unscored);
+        }
     }
 }
